The copy tests for data sections mostly read a result back one level deep. An appending copy, a merge or a tagged copy could lose or mix up grandchildren, and these lists would still match. Make the list comparisons cover the whole tree below a section. Also add cases for merging into a namesake that has its own children, including a destination with two namesakes and a repeated merge, for tagged copies that carry nested sections, and for text and appended copies staying separate from their source. All present checks must stay, and library behaviour must not change.

The helper that most of these tests rely on is `childrenOf`. It walks `countChildren` and `openChild` once and writes "name=value" for each direct child. Its own comment admits that a grandchild such as "deep" needs a check of its own. That is a weak basis for testing operations that are meant to copy whole trees, because each test has to remember the extra check.

Some tests do remember it. The replacing copy is followed by `readString("b/deep", "")`, and the tagged copy in the ancestor test opens child 2 and lists it separately. The appending copy has no such check: its list is "old=0", "a=1", "b=2", and nothing near it looks below b. The merge of a into its own root has the same gap, since its list says nothing of what a still holds afterwards.

A concrete input shows the difference. The source has a with value 1, b with value 2, and deep with value 3 under b. Suppose an appending copy made b but forgot its child. The present list for `appended` would still be "old=0", "a=1", "b=2", and the test would pass. With a listing of the whole tree, the expected result is "old=0", "a=1", "b=2", "b/deep=3", so the same fault fails at once.

I therefore want the helper itself to descend. It puts each child before that child's own descendants and prefixes each name with the path that leads to it. The order stays predictable, because it is simply the children's order applied at every level. Since it no longer returns only children, I rename it `descendantsOf` and move every caller over, rather than keep an old name that would mislead.

An alternative is to build the expected tree and use `compare`, which the ancestor test already does for its refused copies. That suits "nothing changed", but a failure there gives only a number. A list of paths prints exactly which section is missing, extra or out of place. It also does not depend on another operation of `DataSection` being right. Keeping both helpers is possible too, but then each new test has to choose, and the shallow one is the easy choice to get wrong.

Repeated names are worth a thought, because two children called a produce the same path. The list still tells them apart by position: the descendants of the first a come before the next sibling. After the tagged copy of the root's own a, the present list is "a=1", "b=2", "a=1". The new one is "a=1", "a/deep=3", "b=2", "a=1", "a/deep=3", so both subtrees can be seen in full. The separate check of child 2 stays, since it ties that subtree to a definite index.

The next step in that test copies both a children into b. I keep the list of b and also list the whole root afterwards. This pins down that the copies land only under b, and that the two a sections beside it keep their single deep child each. A fault that picked up freshly made copies, or attached them to the wrong parent, would show in that list.

Merging needs a case of its own. The header says that each source child is merged into the first child of the destination with its name, which is made when missing. The present merge test has only leaves, so it cannot distinguish merging into a child from replacing that child. I give both trees a section called group with a shared section under it, and let each side hold something the other lacks.

The destination also has a second group, to pin down the word first. After the merge, the first group takes the value new, its shared section becomes new, own stays, and extra is appended behind it. The second group keeps both its value and its shared section. If the merge replaced the namesake, own would vanish. If it went to the wrong group, the second one would change.

Merging the same source again should leave the same list, because every name now has a match and every value is already taken. That is a cheap check, and it guards against a merge that appends when it should match. From the same starting tree I also run the appending and replacing copies. Appending keeps both old groups and adds the source's group behind them, while replacing leaves only what the source has. Seeing the three results side by side shows what separates the operations.

For tagged copies, the header promises a deep copy of every source child with the tag. Two mistakes are plausible with nested tags: picking up an x that lies under y, or treating an x below a chosen x as a separate match. The new source has both. The expected list is the destination's own x with its child, then "x=1", "x/x=nested" and "x=3". The x under y is absent, and the nested x appears once, below its parent.

Independence is the other property that a deep copy promises. The binary test already changes the source's bytes and looks at the copy, but the generic test has no counterpart. After the copies I change b/deep in the source and add a section under a, then list all three trees. I also empty b in the replaced tree, so that sharing between the two copies would show. The self-copy check comes before these changes, so it still sees the original values.

The binary destination gets a small addition as well. Its source has a single child a today, so the check reaches one level only. With deep under a, the expected list is "a=" and "a/deep=". I leave both values empty, because this test is about structure surviving; the loss of the top value is already checked by the line that reads the destination as text. I expect the nested child to behave like the first one, since the generic copy is probably applied again at each level.

Everything here stays within the test code, and `TreeSection` already offers what the new cases need: `newSection`, `openSection`, `setString` and `delChildren`. No existing expectation is relaxed; where a list changes, it gains entries. The opening comment describes the result as a flat list of children, so it has to change too. The expected values come from the documented contract of `copy` and of both forms of `copySections`, so a failure would point at a real departure from it.

@@ -1,7 +1,7 @@
 /*
  * Checks how data sections are compared and copied, and how their values are pushed into watchers.
  * Small trees and binary sections are built in memory, an operation runs on them, and the result
- * is read back as a flat list of children or compared with a freshly built tree. The copy tests
+ * is read back as a list of paths and values or compared with a freshly built tree. The copy tests
  * separate replacing, appending, merging by name and copying one tag, and cover sources that
  * contain their destination. One test copies a real directory tree into a binary section, and the
  * last one follows values from sections to watched variables.
@@ -50,14 +50,18 @@
     return DataSectionPtr(new BinSection(tag, makeBlock(bytes)));
 }
 
-// "name=value" of each child, in order.
-std::vector<std::string> childrenOf(const DataSectionPtr& section) {
+// "path=value" of every section below `section`, each one followed by its own descendants. The
+// paths are relative to `section`; `prefix` is what the recursion puts in front of them.
+std::vector<std::string> descendantsOf(const DataSectionPtr& section, const std::string& prefix = {}) {
     std::vector<std::string> out;
     for (size_t i = 0; i < section->countChildren(); ++i) {
         DataSectionPtr child = section->openChild(i);
-        // Lists direct children only, so a grandchild such as "deep" needs a check of its own. A
-        // child without a value reads as "name=".
-        out.push_back(child->sectionName() + "=" + child->asString("", 0));
+        const std::string path = prefix + child->sectionName();
+        // A section without a value reads as "path=". Children of the same name give equal paths
+        // and are told apart by their place in the list.
+        out.push_back(path + "=" + child->asString("", 0));
+        const std::vector<std::string> below = descendantsOf(child, path + "/");
+        out.insert(out.end(), below.begin(), below.end());
     }
     return out;
 }
@@ -142,7 +146,7 @@
     EXPECT_EQ(replaced->sectionName(), "dst");
     EXPECT_EQ(replaced->asString("", 0), "top");
     EXPECT_TRUE(replaced->isAttribute());
-    EXPECT_EQ(childrenOf(replaced), (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(descendantsOf(replaced), (std::vector<std::string>{"a=1", "b=2", "b/deep=3"}));
     EXPECT_EQ(replaced->readString("b/deep", ""), "3");
     EXPECT_EQ(replaced->compare(DataSectionPtr(tree("dst", "top"))), 2); // its two children
 
@@ -150,13 +154,26 @@
     appended->copy(source, false);
     EXPECT_EQ(appended->asString("", 0), "mine");
     EXPECT_FALSE(appended->isAttribute());
-    EXPECT_EQ(childrenOf(appended), (std::vector<std::string>{"old=0", "a=1", "b=2"}));
+    EXPECT_EQ(descendantsOf(appended), (std::vector<std::string>{"old=0", "a=1", "b=2", "b/deep=3"}));
 
     // Onto itself nothing changes.
     source->copy(source, true);
     // A replacing copy that dropped the destination's children before reading the source would
     // leave this list empty.
-    EXPECT_EQ(childrenOf(source), (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(descendantsOf(source), (std::vector<std::string>{"a=1", "b=2", "b/deep=3"}));
+
+    // The three trees share no section: a changed value and a new section in the source reach
+    // neither copy.
+    source->openSection("b/deep")->setString("4");
+    source->openSection("a")->newSection("late")->setString("5");
+    EXPECT_EQ(descendantsOf(source), (std::vector<std::string>{"a=1", "a/late=5", "b=2", "b/deep=4"}));
+    EXPECT_EQ(descendantsOf(replaced), (std::vector<std::string>{"a=1", "b=2", "b/deep=3"}));
+    EXPECT_EQ(descendantsOf(appended), (std::vector<std::string>{"old=0", "a=1", "b=2", "b/deep=3"}));
+    // Nor does emptying b in one copy reach the other copy or the source.
+    replaced->openSection("b")->delChildren();
+    EXPECT_EQ(descendantsOf(replaced), (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(descendantsOf(appended), (std::vector<std::string>{"old=0", "a=1", "b=2", "b/deep=3"}));
+    EXPECT_EQ(descendantsOf(source), (std::vector<std::string>{"a=1", "a/late=5", "b=2", "b/deep=4"}));
 }
 
 TEST(SectionCopy, AnAncestorIsNeverCopiedIntoItsOwnDescendant) {
@@ -207,34 +224,42 @@
     // openSection holds it until the statement ends, so it can still be read.
     root->copy(root->openSection("a"), true);
     EXPECT_EQ(root->asString("", 0), "1");
-    EXPECT_EQ(childrenOf(root), (std::vector<std::string>{"deep=3"}));
+    EXPECT_EQ(descendantsOf(root), (std::vector<std::string>{"deep=3"}));
     SmartPointer<TreeSection> merged = makeRoot();
     merged->copySections(merged->openSection("a"));
-    // "deep" has no namesake in root, so merging appends it and leaves a and b in place.
-    EXPECT_EQ(childrenOf(merged), (std::vector<std::string>{"a=1", "b=2", "deep=3"}));
+    // "deep" has no namesake in root, so merging appends it and leaves a and b in place. The
+    // source a keeps its own deep.
+    EXPECT_EQ(descendantsOf(merged), (std::vector<std::string>{"a=1", "a/deep=3", "b=2", "deep=3"}));
     // So is a tagged copy of a section's own children, or of its parent's, that does not hold
     // the destination: the copies are appended beside the children copied.
     SmartPointer<TreeSection> tagged = makeRoot();
     tagged->copySections(DataSectionPtr(tagged), "a");
     // The new a carries the very tag being copied, yet it is not copied in turn: one a before the
     // call, two after it.
-    EXPECT_EQ(childrenOf(tagged), (std::vector<std::string>{"a=1", "b=2", "a=1"}));
-    EXPECT_EQ(childrenOf(tagged->openChild(2)), (std::vector<std::string>{"deep=3"}));
+    EXPECT_EQ(descendantsOf(tagged), (std::vector<std::string>{"a=1", "a/deep=3", "b=2", "a=1", "a/deep=3"}));
+    EXPECT_EQ(descendantsOf(tagged->openChild(2)), (std::vector<std::string>{"deep=3"}));
     // The root holds b, but the children picked by the tag do not, so this is allowed. The root
     // has two a children by now, hence two copies.
     tagged->openSection("b")->copySections(DataSectionPtr(tagged), "a");
-    EXPECT_EQ(childrenOf(tagged->openSection("b")), (std::vector<std::string>{"a=1", "a=1"}));
+    EXPECT_EQ(descendantsOf(tagged->openSection("b")),
+              (std::vector<std::string>{"a=1", "a/deep=3", "a=1", "a/deep=3"}));
+    // Both copies went under b; the two a sections beside it are as they were.
+    EXPECT_EQ(descendantsOf(tagged),
+              (std::vector<std::string>{"a=1", "a/deep=3", "b=2", "b/a=1", "b/a/deep=3", "b/a=1", "b/a/deep=3", "a=1",
+                                        "a/deep=3"}));
     EXPECT_FALSE(log.contains("ERROR"));
 }
 
 TEST(SectionCopy, TextTreeIntoBinaryKeepsChildrenButNotTheValue) {
     SmartPointer<TreeSection> source = tree("src", "lost", {{"a", ""}});
+    source->openChild(0)->newSection("deep");
     DataSectionPtr destination(new BinSection("dst", BinaryBlockPtr()));
-    // The binary destination takes over the child a, while the text value "lost" has no place in
-    // it and reads back as empty.
+    // The binary destination takes over the child a and what lies below it, while the text value
+    // "lost" has no place in it and reads back as empty.
     destination->copy(source, true);
     ASSERT_EQ(destination->countChildren(), 1u);
     EXPECT_EQ(destination->openChild(0)->sectionName(), "a");
+    EXPECT_EQ(descendantsOf(destination), (std::vector<std::string>{"a=", "a/deep="}));
     EXPECT_EQ(destination->asString("", 0), "");
 }
 
@@ -245,14 +270,67 @@
     EXPECT_EQ(merged->asString("", 0), "v");
     // Merging matches by name, so the second x overwrites what the first one wrote and "x=2"
     // remains. The value "v" comes along as well.
-    EXPECT_EQ(childrenOf(merged), (std::vector<std::string>{"keep=k", "x=2", "y=3"}));
+    EXPECT_EQ(descendantsOf(merged), (std::vector<std::string>{"keep=k", "x=2", "y=3"}));
 
     SmartPointer<TreeSection> tagged = tree("dst", "", {{"keep", "k"}});
     tagged->copySections(source, "x");
     EXPECT_EQ(tagged->asString("", 0), "");
     // Copying by tag appends every match, so both x children survive; y and the source's own value
     // are left out.
-    EXPECT_EQ(childrenOf(tagged), (std::vector<std::string>{"keep=k", "x=1", "x=2"}));
+    EXPECT_EQ(descendantsOf(tagged), (std::vector<std::string>{"keep=k", "x=1", "x=2"}));
+}
+
+TEST(SectionCopy, MergingDescendsIntoTheFirstNamesake) {
+    SmartPointer<TreeSection> source = tree("src", "v", {{"group", "new"}, {"added", "1"}});
+    source->openChild(0)->newSection("shared")->setString("new");
+    source->openChild(0)->newSection("extra")->setString("2");
+    // Two sections are called group. The first also holds "own", which the source lacks.
+    const auto makeDestination = [] {
+        SmartPointer<TreeSection> destination =
+            tree("dst", "old", {{"kept", "k"}, {"group", "old"}, {"group", "second"}});
+        destination->openChild(1)->newSection("shared")->setString("old");
+        destination->openChild(1)->newSection("own")->setString("o");
+        destination->openChild(2)->newSection("shared")->setString("second");
+        return destination;
+    };
+
+    // The first group takes the source's values and its missing section and keeps "own"; the
+    // second group is left alone.
+    const std::vector<std::string> mergedOnce{"kept=k",        "group=new",    "group/shared=new",    "group/own=o",
+                                              "group/extra=2", "group=second", "group/shared=second", "added=1"};
+    SmartPointer<TreeSection> merged = makeDestination();
+    merged->copySections(source);
+    EXPECT_EQ(descendantsOf(merged), mergedOnce);
+    // By now every section of the source has a namesake, so a second merge adds nothing.
+    merged->copySections(source);
+    EXPECT_EQ(descendantsOf(merged), mergedOnce);
+
+    // From the same start, an appending copy matches no names and a replacing one keeps nothing.
+    SmartPointer<TreeSection> appended = makeDestination();
+    appended->copy(source, false);
+    EXPECT_EQ(descendantsOf(appended),
+              (std::vector<std::string>{"kept=k", "group=old", "group/shared=old", "group/own=o", "group=second",
+                                        "group/shared=second", "group=new", "group/shared=new", "group/extra=2",
+                                        "added=1"}));
+    SmartPointer<TreeSection> replaced = makeDestination();
+    replaced->copy(source, true);
+    const std::vector<std::string> sourceTree{"group=new", "group/shared=new", "group/extra=2", "added=1"};
+    EXPECT_EQ(descendantsOf(replaced), sourceTree);
+    EXPECT_EQ(descendantsOf(source), sourceTree);
+}
+
+TEST(SectionCopy, ATaggedCopyTakesWholeSubtreesOfDirectChildren) {
+    SmartPointer<TreeSection> source = tree("src", "v", {{"x", "1"}, {"y", "2"}, {"x", "3"}});
+    source->openChild(0)->newSection("x")->setString("nested");
+    source->openChild(1)->newSection("x")->setString("under y");
+    SmartPointer<TreeSection> destination = tree("dst", "", {{"x", "mine"}});
+    destination->openChild(0)->newSection("own")->setString("o");
+
+    destination->copySections(source, "x");
+    // The nested x comes once, inside its parent; the x under y is no child of the source and
+    // stays out. The destination's own x is not merged with its namesakes.
+    EXPECT_EQ(descendantsOf(destination),
+              (std::vector<std::string>{"x=mine", "x/own=o", "x=1", "x/x=nested", "x=3"}));
 }
 
 namespace {
